The exam page tests let a paper and its answers drift apart unnoticed. A row or calculation that several problems share passes once it is drawn a single time, the printer's page is never compared with the preview, and the text of the printed answer page is searched only for かけ算 answers. Make the tests account for repeated figures, matching figures in preview and print, one answer per problem, and the みとり算 and わり算 answers in the printed B4 text. Also confirm that redrawing previews changes nothing and that the seed decides the paper. A teacher marks from these pages.

The check on the problem pages collects the drawn figures in problemFigures and then asks, for every row and every calculation line, whether the list contains that text. That is a membership question, while the comment above it speaks of every row of every problem. The two differ as soon as two problems hold the same text, because one drawn copy then answers for both.

Take two みとり算 problems that each hold the row 27, neither as its first row, and suppose that the page draws only one of them. Under the present lines contains("27") is true for the first problem and true again for the second, so the test passes with a row missing. If each match uses up one drawn copy, the first lookup takes the only 27, the second finds nothing, and the expectation fails with 27 in its message.

QStringList::removeOne does exactly this: it returns whether it found the text and takes out one occurrence. problemFigures is a local list that nothing reads after these loops, so consuming it is harmless. I considered counting texts in a map and comparing the counts, but that needs a second structure and a second loop for the same answer. The check becomes strictly stronger, since whatever removeOne finds, contains would have found too.

I do not demand that the list is empty at the end. The problem pages may also draw problem numbers in the carried face, and nothing in these lines rules that out, so a leftover is not proof of a fault. What I can require is that every figure the paper holds has a drawn copy of its own.

The かけ算 and わり算 expectations have a smaller awkwardness: unlike the row check, they print no text when they fail. Putting the calculation in a local named line lets the same string go to removeOne and into the message, so a failure says which line is missing.

The second gap is the printer. This loop draws each page only through the preview, although the paper also offers DrawPage for an already started page of any target. The preview and the printed page are meant to differ only in the mapping and the heavy pen's width, so their figures must be the same texts in the same order. PrinterFigures draws the page on a RecordingCanvas with PrintMapping at 300 dpi, and the loop compares the result with Figures(canvas) for problem and answer pages alike.

In that comparison I leave out positions and rule clearance. RecordingCanvas measures text at 96 dpi whatever the mapping, so a text box would be far too small against a 300 dpi page and a clearance check there would prove little. Before DrawPage runs, the helper sets the label face, a heavy pen and a clear brush, because DrawPage expects a label font and a heavy pen to be in force.

The third gap is in the rendered test. Its comment says that the answer page's text holds every answer, but the loop asks only for paper.Answers(TExamSubject::Multiplication). A わり算 column printed wrongly in the PDF would pass, and so would a みとり算 column. The comment promises more than the code checks, and it is the code that should catch up.

わり算 answers can be searched for whole, just as かけ算 answers are now, since they are the same sort of printed number. みとり算 is different because some of its answers are negative, and pdftotext may return the sign as another character than the one drawn. DigitsOf therefore takes the run of digits, commas and points from the answer. For an answer printed as -1,234 the present lines look for nothing at all, while the new ones look for 1,234 in the page's text.

An empty search string would be found in any text, so I also expect the digits not to be empty. The sign itself is not lost from the tests: on the recording canvas the answer page's figures are compared with the paper's answers as whole strings. The かけ算 check keeps its exact form, so nothing that passes through the PDF today is checked less strictly. I mend the comment to say B4 and to mention the sign and ¥, because the text search skips the A4 pages.

All these comparisons take the paper's own answer lists as the truth, so those lists need a check as well. If SectionAnswers dropped its last entry, a page drawn from the same list would agree with it and hide the loss. The new test therefore requires each section to have as many answers as its Count(), none of them empty, so a section of 20 problems with 19 answers fails. It also requires Answers(subject) to equal the answers of that subject's sections joined in printed order, which gives an empty list for a subject the paper lacks.

Two further properties decide whether a sheet and its answers belong together. A preview drawn again must show the same paper, and it must take nothing from the run's generator, or the next set would change because somebody looked at a page. I read g_random.draws before the first drawing and compare it after the second, so a single stray draw shows as a difference of one. The seed must also decide the paper: making it twice with the default seed gives equal figures, and making it with seed 12 gives others.

For the seed test I copy the figures out before making the paper again, because the helper Made probably replaces the paper it returned earlier for that key. PreviewFigures returns a QStringList by value, so no reference to an old paper survives into the comparison. The inequality with seed 12 rests on whole papers differing, not on any one problem, and two seeds giving the same figures throughout a paper is not a realistic outcome.

The new tests run over kShapes, like the ones beside them, so single pages, pairs of pages and 暗算 papers are all covered without another list to maintain. SheetDrawer and QRegularExpression are now used directly, so I include their headers. I also include the standard headers for the map, the smart pointers, the strings and the fixed-width integers, which so far arrive only through other headers. Only tests change here, and every expectation follows from what the paper's interface already promises.

@@ -2,10 +2,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/papers.h"
 #include "core/random.h"
+#include "core/sheet_drawer.h"
 #include "kentei/exam_kind.h"
 #include "kentei/exam_paper.h"
 #include "platform/qpainter_canvas.h"
@@ -51,6 +57,36 @@
     if (op.fontName == kCarriedFace) out << op.text;
   }
   return out;
+}
+
+// The figures of every page in order, as the previews draw them.
+QStringList PreviewFigures(const TExamPaper& paper) {
+  const PageMapping preview = PreviewMapping({300, 300}, {0, 0});
+  QStringList out;
+  for (int page = 0; page < static_cast<int>(paper.Pages().size()); ++page) {
+    RecordingCanvas canvas;
+    paper.DrawPreview(page, canvas, preview);
+    out << Figures(canvas);
+  }
+  return out;
+}
+
+// The figures of one page as the printer's page draws them.
+QStringList PrinterFigures(const TExamPaper& paper, int page) {
+  RecordingCanvas canvas;
+  canvas.SetFontName(kLabelFace);
+  SheetDrawer d(canvas, PrintMapping({300, 300}, {0, 0}), 4);
+  d.HeavyPen();
+  d.ClearBrush();
+  paper.DrawPage(page, d);
+  return Figures(canvas);
+}
+
+// An answer's digits with their commas and point, without its sign or ¥: a PDF's text may give
+// the sign as another character than the one drawn.
+QString DigitsOf(const QString& answer) {
+  static const QRegularExpression digits(QStringLiteral("\\d[\\d,.]*"));
+  return digits.match(answer).captured(0);
 }
 
 // The answers in the order the answer pages give them: section by section as printed.
@@ -82,28 +118,32 @@
         EXPECT_FALSE(canvas.RuleTouches(RecordingCanvas::BoxOf(op)))
             << page << " " << op.text.toStdString();
       }
+      EXPECT_EQ(PrinterFigures(paper, page), Figures(canvas)) << page;
       if (!paper.Pages()[page].ref.answers) {
         problemFigures << Figures(canvas);
         continue;
       }
       EXPECT_EQ(Figures(canvas), PrintedAnswers(paper));
     }
-    // Every row of every みとり算 problem, and every かけ算 and わり算 line.
+    // Every row of every みとり算 problem, and every かけ算 and わり算 line. Each takes its own
+    // drawn figure out of the list, so one drawn once does not pass for two problems.
     const TExamProblems& made = *paper.Problems();
     // ¥ before the first row of a problem only.
     for (const auto& p : made.abacus) {
       for (std::size_t r = 0; r < p.rows.size(); ++r) {
         const QString text = r == 0 ? p.rows[r].Text() : p.rows[r].Text().remove(u'¥');
-        EXPECT_TRUE(problemFigures.contains(text)) << text.toStdString();
+        EXPECT_TRUE(problemFigures.removeOne(text)) << text.toStdString();
       }
     }
     for (const auto& p : made.multiplication) {
-      EXPECT_TRUE(problemFigures.contains(p.first.Text() + QStringLiteral(" × ") + p.second.Text() +
-                                          QStringLiteral(" =")));
+      const QString line =
+          p.first.Text() + QStringLiteral(" × ") + p.second.Text() + QStringLiteral(" =");
+      EXPECT_TRUE(problemFigures.removeOne(line)) << line.toStdString();
     }
     for (const auto& p : made.division) {
-      EXPECT_TRUE(problemFigures.contains(p.first.Text() + QStringLiteral(" ÷ ") + p.second.Text() +
-                                          QStringLiteral(" =")));
+      const QString line =
+          p.first.Text() + QStringLiteral(" ÷ ") + p.second.Text() + QStringLiteral(" =");
+      EXPECT_TRUE(problemFigures.removeOne(line)) << line.toStdString();
     }
   }
 }
@@ -135,8 +175,51 @@
   }
 }
 
+TEST(ExamPages, EverySectionHasOneAnswerAProblemAndEverySubjectTheAnswersOfItsSections) {
+  for (const char* key : kShapes) {
+    SCOPED_TRACE(key);
+    const TExamPaper& paper = Made(key);
+    const auto& sections = paper.Grade().sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const QStringList answers = paper.SectionAnswers(i);
+      EXPECT_EQ(answers.size(), sections[i].Count()) << i;
+      EXPECT_FALSE(answers.contains(QString())) << i;
+    }
+    for (const TExamSubject subject :
+         {TExamSubject::Abacus, TExamSubject::Multiplication, TExamSubject::Division}) {
+      QStringList ofSections;
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].subject == subject) ofSections << paper.SectionAnswers(i);
+      }
+      EXPECT_EQ(paper.Answers(subject), ofSections) << static_cast<int>(subject);
+    }
+  }
+}
+
+TEST(ExamPages, APreviewDrawnAgainShowsTheSameFiguresAndDrawsNoRandomNumber) {
+  for (const char* key : kShapes) {
+    SCOPED_TRACE(key);
+    const TExamPaper& paper = Made(key);
+    const std::uint64_t draws = g_random.draws;
+    const QStringList first = PreviewFigures(paper);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(PreviewFigures(paper), first);
+    EXPECT_EQ(g_random.draws, draws);
+  }
+}
+
+TEST(ExamPages, TheSameSeedMakesTheSamePaperAndAnotherSeedAnother) {
+  for (const char* key : kShapes) {
+    SCOPED_TRACE(key);
+    const QStringList figures = PreviewFigures(Made(key));
+    EXPECT_EQ(PreviewFigures(Made(key)), figures);
+    EXPECT_NE(PreviewFigures(Made(key, 12)), figures);
+  }
+}
+
 // Printed for real on B4 and fitted on A4, kept in TAMARIKO_RENDER_DIR for a person to look at;
-// the answer page's text holds every answer.
+// the answer page's text on B4 holds every answer, those of みとり算 looked for without their
+// sign or ¥.
 class ExamRender : public test::RenderedSheet {};
 
 TEST_F(ExamRender, EveryPageShapePrintsOnB4AndFitsA4) {
@@ -167,8 +250,15 @@
         if (!paper.Pages()[page].ref.answers || a4) continue;
         const QStringList texts = test::PdfPageTexts(pdf);
         if (texts.isEmpty()) continue;
-        for (const QString& answer : paper.Answers(TExamSubject::Multiplication)) {
-          EXPECT_TRUE(texts.front().contains(answer)) << answer.toStdString();
+        for (const TExamSubject subject : {TExamSubject::Multiplication, TExamSubject::Division}) {
+          for (const QString& answer : paper.Answers(subject)) {
+            EXPECT_TRUE(texts.front().contains(answer)) << answer.toStdString();
+          }
+        }
+        for (const QString& answer : paper.Answers(TExamSubject::Abacus)) {
+          const QString digits = DigitsOf(answer);
+          EXPECT_FALSE(digits.isEmpty()) << answer.toStdString();
+          EXPECT_TRUE(texts.front().contains(digits)) << answer.toStdString();
         }
       }
     }
